The padding model copies the whole plane, samples and mask, twice for each block that holds part of the object, although padding such a block reads and writes that block alone. The copying therefore grows with the square of the plane's area, and tests on larger planes spend most of that effort on data they never read. Rewrite the padding of these blocks so that its cost depends on the block and not on the plane around it. The padded samples, the untouched mask and the functions that callers use must stay exactly as they are.

ModelPadBlock starts with a copy of p called original, and takes a second copy called horizontal before its vertical step. Both are complete ModelPlane values, so each one duplicates the samples and the mask of the whole plane. Every read from them, however, lies in the bw by bh rectangle at x0, y0. The snapshots are correct, but they are far larger than the work they serve.

The cost comes from where the function is called. ModelPadPlane calls it once for each block that BlockHasOpaque accepts, and that includes blocks that are completely opaque and need no padding at all. With a fixed block size, a plane of twice the area has twice as many blocks, and each of them copies twice as much. The copying is therefore quadratic in the area of the plane.

Concrete numbers show the scale. A 720 by 576 plane holds 414720 samples and as many mask bytes, so one ModelPlane copy moves 829440 bytes and the two copies in one call move 1658880. In blocks of 16 by 16 there are 1620 blocks. If each of them holds some opaque sample, the model moves about 2.7 GB to pad one plane of roughly 0.4 MB.

The snapshots themselves have to stay. The horizontal step must read samples from before it writes any, and the vertical step must see the filled rows but not the rows that it fills itself. This is what makes the results independent of the visiting order, and it is what makes the model easy to trust as a source of expected values. I only want to reduce what a snapshot contains.

One alternative is to drop the copies and argue that writes never disturb later reads. That holds for the horizontal step, because it writes only transparent positions and takes values only from opaque ones, and rowHasOpaque gives a similar argument for the vertical step. But then the correctness of the model rests on a subtle argument instead of on its structure. For a deliberately plain model, that is a poor exchange for saving a small copy.

Another alternative is to keep plane coordinates in ModelPadBlock and give it a separate snapshot type for the rectangle. Each expression would then mix two coordinate systems: block-relative for reads and plane-relative for writes. I prefer to take the block out once, pad it as a small plane of its own, and put it back. ModelPlane already has a width, a height, samples and a mask, so it can represent a block without a new type.

CopyBlock therefore returns a ModelPlane of bw by bh with the matching part of the samples and of the mask. PasteBlock writes only the samples back, because no padding step changes the mask. ModelPadBlock takes the small plane as its only parameter, reads bw and bh from it, and loses x0 and y0 completely. Its two snapshots are still ordinary copies of its argument, but the argument is now one block.

BlockHasOpaque becomes simpler as well. Today it walks a rectangle of the plane through Opaque. Once the block is a plane of its own, the question is just whether any byte of its mask is non-zero, which std::any_of answers directly, and the algorithm header is already included. The test stays "non-zero", so a mask value of 1 counts as opaque just as 255 does.

A horizontal example shows that the arithmetic is unchanged. Take a plane 32 samples wide, the block at x0 = 16 and y0 = 0, and a row 0 in which only block columns 2 and 5 are opaque, with samples 100 and 103. For x = 3 the present code finds left = 2 and right = 5, reads plane indices 18 and 21, and stores (100 + 103 + 1) / 2 = 102 at plane column 19. The new code reads block indices 2 and 5, stores 102 at block column 3, and PasteBlock carries it to plane column 19.

The vertical step behaves the same way. Suppose that block rows 5 and 6 have no opaque sample, and that in some column the filled rows 4 and 7 hold 50 and 80. Both versions give (50 + 80 + 1) / 2 = 65 in rows 5 and 6, because row 6 looks at rowHasOpaque and skips row 5. Only the index changes, from (y0 + above) * p.width + x0 + x to above * bw + x.

In ModelPadPlane each block is now copied, checked, padded and put back before the next one is taken. That order is harmless, because a block with part of the object never reads outside itself, and PasteBlock writes only inside the rectangle that CopyBlock read. A transparent block is skipped after the check, so the plane keeps its old samples there until the second pass. The transparent flags come out as before, since they depend only on the mask.

The second pass keeps its single copy, source. It is taken once per call rather than once per block, so it is proportional to the plane, and transparent blocks really do read from neighbours there. In the 720 by 576 case the new first pass moves 512 bytes for CopyBlock, 1024 for the two snapshots and 256 for PasteBlock per block, which is about 2.9 MB for all 1620 blocks. The opening comment should say which snapshot covers what, because it currently describes both in the same words.

ModelPadPlane keeps its signature, so the padding test and the texture writer need no change. ModelPadPlaneFields probably benefits without being touched, since its fields are padded by the same function. The helpers whose parameters change are in the anonymous namespace, so no other file can depend on them.

The tests that compare the engine's padded planes with this model already guard the result, and they should pass as they are. If I wanted to pin this down further, the most useful case would be a block away from the left and top edges of a plane wider than one block, with a transparent row between two filled ones. A mistake with x0, y0 or the two row widths would show there, while a plane of a single block would hide it.

@@ -2,8 +2,10 @@
  * Computes the padding of samples outside an object in a plain, slow way, as expected values for
  * tests. Blocks holding part of the object are padded first, from their own opaque samples; wholly
  * transparent blocks then copy the edge of a neighbour. Each step reads a snapshot taken before
- * it, so results never depend on the visiting order. Interlaced planes are split into two field
- * planes that go through the same code and are woven back.
+ * it, so results never depend on the visiting order. In the first case the snapshot holds just the
+ * block, in the second the whole plane, taken once; the copying thus stays proportional to the
+ * plane. Interlaced planes are split into two field planes that go through the same code and are
+ * woven back.
  */
 #include "mpeg4dec/engine/tests/shape_padding_model.h"
 
@@ -13,42 +15,60 @@
 
 namespace {
 
-bool BlockHasOpaque(const ModelPlane& p, int x0, int y0, int bw, int bh) {
-  for (int y = y0; y < y0 + bh; ++y)
-    for (int x = x0; x < x0 + bw; ++x)
-      if (p.Opaque(x, y)) return true;
-  return false;
+// One block of a plane as a small plane of its own, with its part of the mask. A snapshot of it
+// costs as much as the block, however large the plane around it is.
+ModelPlane CopyBlock(const ModelPlane& p, int x0, int y0, int bw, int bh) {
+  ModelPlane block{bw, bh, {}, {}};
+  for (int y = y0; y < y0 + bh; ++y) {
+    const int start = y * p.width + x0;
+    block.samples.insert(block.samples.end(), p.samples.begin() + start, p.samples.begin() + start + bw);
+    block.mask.insert(block.mask.end(), p.mask.begin() + start, p.mask.begin() + start + bw);
+  }
+  return block;
+}
+
+// Puts the samples of a block back to where CopyBlock took them from. The mask needs no way back,
+// as padding never changes it.
+void PasteBlock(ModelPlane& p, int x0, int y0, const ModelPlane& block) {
+  for (int y = 0; y < block.height; ++y)
+    std::copy_n(block.samples.begin() + y * block.width, block.width, p.samples.begin() + (y0 + y) * p.width + x0);
+}
+
+bool BlockHasOpaque(const ModelPlane& block) {
+  return std::any_of(block.mask.begin(), block.mask.end(), [](uint8_t m) { return m != 0; });
 }
 
 // The block must hold at least one opaque sample, which ModelPadPlane checks; otherwise the
 // vertical step would find no row to copy from. Rows are filled first, each transparent sample
 // from its nearest opaque neighbours left and right, then rows without any opaque sample from the
-// nearest filled rows above and below.
-void ModelPadBlock(ModelPlane& p, int x0, int y0, int bw, int bh) {
-  const ModelPlane original = p;
+// nearest filled rows above and below. The block comes from CopyBlock, so x and y count from its
+// own corner and nothing outside it can be read.
+void ModelPadBlock(ModelPlane& block) {
+  const int bw = block.width, bh = block.height;
+  const ModelPlane original = block;
   std::vector<bool> rowHasOpaque(bh, false);
   for (int y = 0; y < bh; ++y) {
     for (int x = 0; x < bw; ++x) {
-      if (original.Opaque(x0 + x, y0 + y)) {
+      if (original.Opaque(x, y)) {
         rowHasOpaque[y] = true;
         continue;
       }
       int left = -1, right = -1;
       for (int l = x - 1; l >= 0 && left < 0; --l)
-        if (original.Opaque(x0 + l, y0 + y)) left = l;
+        if (original.Opaque(l, y)) left = l;
       for (int r = x + 1; r < bw && right < 0; ++r)
-        if (original.Opaque(x0 + r, y0 + y)) right = r;
+        if (original.Opaque(r, y)) right = r;
       // -1 marks a missing side and cannot clash with a sample, which is 0 to 255. Two sides are
       // averaged with halves rounded up: 100 and 103 give 102.
-      const int lv = left >= 0 ? original.samples[(y0 + y) * p.width + x0 + left] : -1;
-      const int rv = right >= 0 ? original.samples[(y0 + y) * p.width + x0 + right] : -1;
-      if (lv >= 0 && rv >= 0) p.At(x0 + x, y0 + y) = static_cast<uint8_t>((lv + rv + 1) / 2);
-      else if (lv >= 0) p.At(x0 + x, y0 + y) = static_cast<uint8_t>(lv);
-      else if (rv >= 0) p.At(x0 + x, y0 + y) = static_cast<uint8_t>(rv);
+      const int lv = left >= 0 ? original.samples[y * bw + left] : -1;
+      const int rv = right >= 0 ? original.samples[y * bw + right] : -1;
+      if (lv >= 0 && rv >= 0) block.At(x, y) = static_cast<uint8_t>((lv + rv + 1) / 2);
+      else if (lv >= 0) block.At(x, y) = static_cast<uint8_t>(lv);
+      else if (rv >= 0) block.At(x, y) = static_cast<uint8_t>(rv);
     }
   }
   // The vertical step needs the rows as already filled, but not the rows it fills itself.
-  const ModelPlane horizontal = p;
+  const ModelPlane horizontal = block;
   for (int y = 0; y < bh; ++y) {
     if (rowHasOpaque[y]) continue;
     int above = -1, below = -1;
@@ -57,9 +77,9 @@
     for (int b = y + 1; b < bh && below < 0; ++b)
       if (rowHasOpaque[b]) below = b;
     for (int x = 0; x < bw; ++x) {
-      const int av = above >= 0 ? horizontal.samples[(y0 + above) * p.width + x0 + x] : -1;
-      const int bv = below >= 0 ? horizontal.samples[(y0 + below) * p.width + x0 + x] : -1;
-      p.At(x0 + x, y0 + y) = static_cast<uint8_t>(av >= 0 && bv >= 0 ? (av + bv + 1) / 2 : (av >= 0 ? av : bv));
+      const int av = above >= 0 ? horizontal.samples[above * bw + x] : -1;
+      const int bv = below >= 0 ? horizontal.samples[below * bw + x] : -1;
+      block.At(x, y) = static_cast<uint8_t>(av >= 0 && bv >= 0 ? (av + bv + 1) / 2 : (av >= 0 ? av : bv));
     }
   }
 }
@@ -69,11 +89,17 @@
 void ModelPadPlane(ModelPlane& p, int bw, int bh, uint8_t grey) {
   const int cols = p.width / bw, rows = p.height / bh;
   std::vector<bool> transparent(cols * rows);
-  for (int r = 0; r < rows; ++r)
+  // A block with part of the object is padded from itself alone, so it can go back into the plane
+  // before the next one is taken out.
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      transparent[r * cols + c] = !BlockHasOpaque(p, c * bw, r * bh, bw, bh);
-      if (!transparent[r * cols + c]) ModelPadBlock(p, c * bw, r * bh, bw, bh);
+      ModelPlane block = CopyBlock(p, c * bw, r * bh, bw, bh);
+      transparent[r * cols + c] = !BlockHasOpaque(block);
+      if (transparent[r * cols + c]) continue;
+      ModelPadBlock(block);
+      PasteBlock(p, c * bw, r * bh, block);
     }
+  }
   // Transparent blocks read only from this copy and the flags are not updated, so padding reaches
   // just one block out; blocks further away become grey.
   const ModelPlane source = p;
